Fit long sheet headings into the space they have. The heading is always set at full size, so a long one runs through the status lines and the date line. On an answer sheet with the answer label it leaves that label a few pixels, or even a negative size. A heading should end before whatever stands to its right, going onto two lines when one line would be too small to read, and should leave the answer label a readable size. A long reading above it should stay clear of the same neighbours. Headings and readings that already fit must look as they do today.

The top of the page is made of labels at fixed places. The heading starts at 8, the status lines at 304, and the date line at 440. The date line and the status lines are already measured and shrunk when they are too wide for the space before their right-hand neighbour. The heading and its reading are not: both go straight to `addLabel` with the stored size of their place, 27 for the heading and 11 for the reading, and nothing compares their widths with anything.

`sheet.heading` is a plain string, so its length is not bounded by the layout. Take a face in which each full-width character advances by its pixel size. Ten characters at 27 are 270 wide and end at 278, which is fine on a sheet without the answer label. Twelve are 324 wide and end at 332, inside the status lines. Thirty are 810 wide and end at 818, so they cross the status lines and most of the date line.

The answer label makes this worse, because its room is whatever the heading leaves before 300. With the ten-character heading the label starts at 284.75, its room is 15.25, and its three characters are set at floor(27 × 15.25 / 81) = 5. With the twelve-character heading it starts at 338.75, the room is −38.75, and the floor gives −13. A negative pixel size is passed into the `TextRun`, and what a back end does with it is probably not pleasant.

The obvious first step is to shrink the heading by the same rule as the date line. That rule already exists twice in slightly different wording, and a third time for the answer label, so I move it into one helper, `fittedSize`. It returns the given size when the text fits, and otherwise the proportionally smaller size rounded down. It keeps the check that the width is positive, so an empty text never divides by zero.

Shrinking alone is not enough for a heading. In a room of 292, thirty characters would come out at 9, smaller than the status lines beside them. The heading's box is 27 high, which is enough for two lines of 12. So I use one line as long as its size is at least 12, and two lines of at most 12 below that. In the same room, 24 characters stay on one line at 12, while 25 would need 11 and go onto two.

The room has to reflect what is really drawn. The status lines are absent from some problem sheets, and any of them may be empty. I therefore start from the date line's left edge minus 4, which is 436, and pull the limit in to 300 only when a status line with text is set. A sheet without status lines then keeps a larger heading where there is space for it, instead of being shrunk for a neighbour that is not there.

With the answer label, the heading must also leave space for the label. I reserve the width the label takes at size 14, plus the quarter-size gap that already stands between the two. For the same face that is 42 plus 6.75, so the heading must end by 251.25. The label is still bounded by 300 whether or not status lines are drawn, as it is now, because changing that would resize labels that are fine today.

Running the examples again, the twelve-character heading on an answer sheet with the label gets floor(27 × 243.25 / 324) = 20 and ends at 248. The label starts at 254.75, has 45.25 of room and is set at 15 instead of −13. The ten-character heading becomes 24, and its label goes from 5 to 15. An eight-character heading is 216 wide, under the 243.25 available, so it stays at 27 and its label stays at 23.

Where to break needs some care, since the text is UTF-8 and may be Japanese or Latin. Among the allowed breaks I take the one whose wider line is shortest. Spaces, ASCII or full-width, are tried first, because they separate words in both kinds of text. If the lines broken at a space would have to be smaller than 12, or there is no space, any permitted character boundary is considered too. The space at the break is dropped, so the second line does not begin with an indent.

A permitted boundary is never inside a multi-byte character and never between two ASCII characters, which keeps words and numbers whole. A closing mark, a long-vowel mark or a small kana may not begin the second line, and an opening bracket may not end the first. These are the usual Japanese line-breaking rules, reduced to what a heading is likely to contain. One very long ASCII word without a space has no permitted break, so it stays on one line and is shrunk to fit, even below 12.

Vertically, a heading on one line keeps the baseline of the full-size heading even when it is shrunk. That keeps it level with the answer label, whose baseline is also worked out at full size. Two lines are stacked up from the bottom of the heading's box. If the face has ascent 10 and descent 2 at size 12, they occupy 26 to 50 with baselines at 36 and 48, and the first begins just where the reading's box ends. The label then stands beside both lines instead of on the baseline of either, so its comment has to say so.

The reading gets the same limit as the status lines and the date line impose, without the reservation for the label, because it lies above the label and not beside it. It is only ever shrunk, never broken. A second line of reading would have nowhere to go between the program label and the heading.

Texts that fit must come out exactly as before. For that reason the baseline formula moves into a helper unchanged, the heading is still drawn before its reading, and an empty heading still adds no step. The date and status lines go through the shared helper with the same arithmetic, so they should keep their sizes. Sheets drawn with a short heading should therefore give the same texts in the same order.

Tests should pin down a heading that fits, at 27 with a single text, and one that just needs shrinking. They should also cover 24 and 25 full-width characters around the switch to two lines, a break at a space, and a break that would otherwise put a small kana or a full stop first. On an answer sheet with the label, a twelve-character heading should leave a label of positive size that ends by 300. One case without status lines should show the heading using the space up to 436. These numbers assume advances that grow in proportion to the pixel size, which still has to be checked for a toolkit that hints its fonts.

@@ -1,6 +1,9 @@
 // A whole page: its heading, labels and status lines, and its problems on their grid.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet_layout.h"
 #include "texts.h"
@@ -25,26 +28,48 @@
 constexpr LabelPlace StatusPlaces[3]{{304, 0, 0, 11}, {304, 12, 0, 11}, {304, 24, 0, 11}};
 constexpr LabelPlace ReadingPlace{8, 15, 11, 11};
 constexpr LabelPlace HeadingPlace{8, 23, 27, 27};
+// The smallest size of a heading on one line. A heading that would need less goes onto two lines
+// of at most this size, which is what the height of its box has room for.
+constexpr double HeadingLinePixelSize = 12;
+// A heading beside the answer label leaves the label the room it takes at this size.
+constexpr double AnswerLabelPixelSize = 14;
+// The distance the labels keep from the status lines or the date line to their right.
+constexpr double LabelGap = 4;
 constexpr LabelPlace DateNamePlace{440, 8, 29, 29};
 constexpr double MarkPixelSize = 11;
 // Both the mark and the score box keep this distance from the sheet's right edge.
 constexpr double MarkInset = 4;
 
-// A label sized to its text (height 0) has the text's own height.
+// The size at which a text takes no more than `room`: `pixelSize` where it fits, else shrunk in
+// proportion and rounded down. Example: a width of 552 at size 29 in a room of 460 gives
+// floor(29 × 460 / 552) = 24.
+double fittedSize(const TextMetrics &metrics, std::string_view text, double pixelSize, double room)
+{
+    const double width = metrics.advance(Face::Window, pixelSize, text);
+    // Checking `width > 0` keeps an empty text from dividing by zero.
+    return width > room && width > 0 ? std::floor(pixelSize * room / width) : pixelSize;
+}
+
+// The baseline that centres a text in its place's box. A label sized to its text (height 0) has
+// the text's own height.
+double baselineIn(const TextMetrics &metrics, const LabelPlace &place)
+{
+    const double ascent = metrics.ascent(Face::Window, place.pixelSize);
+    const double textHeight = ascent + metrics.descent(Face::Window, place.pixelSize);
+    // Say ascent 20 and descent 6 in HeadingPlace, then textHeight is 26 and the baseline is
+    // 23 + (27 − 26) / 2 + 20 = 43.5.
+    const double height = place.height > 0 ? place.height : textHeight;
+    return place.top + (height - textHeight) / 2 + ascent;
+}
+
 void addLabel(Drawing &out, const TextMetrics &metrics, const LabelPlace &place, const std::string &text,
               bool underline = false)
 {
-    // An empty text adds no step at all, so an absent heading, reading or status line leaves
-    // nothing for inkSince to measure.
+    // An empty text adds no step at all, so an absent reading or status line leaves nothing for
+    // inkSince to measure.
     if (text.empty())
         return;
-    const double ascent = metrics.ascent(Face::Window, place.pixelSize);
-    const double textHeight = ascent + metrics.descent(Face::Window, place.pixelSize);
-    // The baseline centres the text in the box: say ascent 20 and descent 6 in HeadingPlace, then
-    // textHeight is 26 and the baseline is 23 + (27 − 26) / 2 + 20 = 43.5.
-    const double height = place.height > 0 ? place.height : textHeight;
-    out.add(TextRun{text, Face::Window, place.pixelSize, place.left, place.top + (height - textHeight) / 2 + ascent,
-                    underline});
+    out.add(TextRun{text, Face::Window, place.pixelSize, place.left, baselineIn(metrics, place), underline});
 }
 
 // The date-and-name line with the class before the name where asked, shrunk to end before
@@ -76,13 +101,94 @@
         right = left - 12;
     }
     LabelPlace place = DateNamePlace;
-    const double width = metrics.advance(Face::Window, place.pixelSize, line);
-    // The line is shrunk in proportion and rounded down, so it fits. Example: left 440, right 900
-    // and a width of 552 at size 29 give floor(29 × 460 / 552) = 24. Checking `width > 0` keeps an
-    // empty line from dividing by zero.
-    if (place.left + width > right && width > 0)
-        place.pixelSize = std::floor(place.pixelSize * (right - place.left) / width);
+    place.pixelSize = fittedSize(metrics, line, place.pixelSize, right - place.left);
     addLabel(out, metrics, place, line, true);
+}
+
+constexpr std::string_view FullWidthSpace = "\u3000";
+// Characters that may not begin a line, and those that may not end one.
+constexpr std::string_view NoLineStart[]{"。", "、", "，", "．", "・", "！", "？", "）", "」", "』", "ー", "～", "っ",
+                                         "ゃ", "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", ".", ",", "!", "?", ")"};
+constexpr std::string_view NoLineEnd[]{"（", "「", "『", "("};
+
+// The bytes of the space that starts at `at`, ASCII or full-width; 0 where none does.
+std::size_t spaceAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(' ') ? 1 : rest.starts_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
+// Whether a line may end just before the byte `at` (from 1 on) where there is no space.
+bool mayPart(std::string_view text, std::size_t at)
+{
+    const auto ascii = [&](std::size_t k) { return std::uint8_t(text[k]) < 0x80; };
+    // Neither inside a UTF-8 character nor inside a Latin word or a number.
+    if ((std::uint8_t(text[at]) & 0xC0) == 0x80 || (ascii(at - 1) && ascii(at)))
+        return false;
+    for (const std::string_view c : NoLineStart)
+        if (text.substr(at).starts_with(c))
+            return false;
+    for (const std::string_view c : NoLineEnd)
+        if (text.substr(0, at).ends_with(c))
+            return false;
+    return true;
+}
+
+// The heading in two lines, broken where the wider one is shortest: at a space, which is dropped,
+// or unless `atSpaces` also between characters. One line where it cannot be broken.
+std::vector<std::string> inTwoLines(const TextMetrics &metrics, std::string_view text, bool atSpaces)
+{
+    const auto widthOf = [&](std::string_view line) { return metrics.advance(Face::Window, HeadingPlace.pixelSize, line); };
+    std::vector<std::string> lines{std::string(text)};
+    double widest = widthOf(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t space = spaceAt(text, at), next = at + space;
+        // Of several spaces in a row only the last breaks the line, and one at the end does not.
+        if (space > 0 ? next == text.size() || spaceAt(text, next) > 0 : atSpaces || !mayPart(text, at))
+            continue;
+        const double width = std::max(widthOf(text.substr(0, at)), widthOf(text.substr(next)));
+        if (width < widest) {
+            widest = width;
+            lines = {std::string(text.substr(0, at)), std::string(text.substr(next))};
+        }
+    }
+    return lines;
+}
+
+// The heading, set to end before `right`: shrunk on one line while that stays readable, else on
+// two. Returns where its widest line ends.
+double addHeading(Drawing &out, const TextMetrics &metrics, const std::string &heading, double right)
+{
+    const double room = right - HeadingPlace.left;
+    double size = fittedSize(metrics, heading, HeadingPlace.pixelSize, room);
+    if (size >= HeadingLinePixelSize) {
+        // A shrunk heading keeps the baseline of the full size, where the answer label sits too.
+        if (!heading.empty())
+            out.add(TextRun{heading, Face::Window, size, HeadingPlace.left, baselineIn(metrics, HeadingPlace), false});
+        return HeadingPlace.left + metrics.advance(Face::Window, size, heading);
+    }
+    const auto sizeFor = [&](const std::vector<std::string> &lines) {
+        double fitted = HeadingLinePixelSize;
+        for (const std::string &line : lines)
+            fitted = std::min(fitted, fittedSize(metrics, line, HeadingPlace.pixelSize, room));
+        return fitted;
+    };
+    std::vector<std::string> lines = inTwoLines(metrics, heading, true);
+    size = sizeFor(lines);
+    if (size < HeadingLinePixelSize) {
+        lines = inTwoLines(metrics, heading, false);
+        size = sizeFor(lines);
+    }
+    // The lines end at the bottom of the heading's box, which keeps the first clear of the reading.
+    const double ascent = metrics.ascent(Face::Window, size), lineHeight = ascent + metrics.descent(Face::Window, size);
+    double top = HeadingPlace.top + HeadingPlace.height - lineHeight * double(lines.size());
+    double end = HeadingPlace.left;
+    for (const std::string &line : lines) {
+        out.add(TextRun{line, Face::Window, size, HeadingPlace.left, top + ascent, false});
+        end = std::max(end, HeadingPlace.left + metrics.advance(Face::Window, size, line));
+        top += lineHeight;
+    }
+    return end;
 }
 
 // The rectangle the items drawn from step `first` on take, texts as their metrics measure
@@ -146,6 +252,9 @@
     // The header is drawn before any problem, so its steps come before every problem's `firstStep`
     // and never count toward a problem's area.
     addHeaderLines(out, metrics, sheet);
+    // The heading and its reading end here: before the date line, or before the status lines where
+    // any is drawn.
+    double labelsRight = DateNamePlace.left - LabelGap;
     if (sheet.showProgramLabel) {
         addLabel(out, metrics, ProgramLabelPlace, sheet.programLabel);
         // Status lines are drawn only on answer sheets, unless the format asks for them on problem
@@ -154,27 +263,33 @@
             // Lines of four places and decimals are set smaller to end before the date line.
             LabelPlace place = StatusPlaces[i];
             const std::string &line = sheet.statusLines[std::size_t(i)];
-            // A line wider than the space left of the date line is scaled down in proportion and
-            // rounded down, the same way as the date line.
-            const double room = DateNamePlace.left - 4 - place.left, width = metrics.advance(Face::Window, place.pixelSize, line);
-            if (width > room)
-                place.pixelSize = std::floor(place.pixelSize * room / width);
+            place.pixelSize = fittedSize(metrics, line, place.pixelSize, DateNamePlace.left - LabelGap - place.left);
             addLabel(out, metrics, place, line);
-        }
-    }
-    addLabel(out, metrics, HeadingPlace, sheet.heading);
-    addLabel(out, metrics, ReadingPlace, sheet.reading);
-    if (sheet.answers && sheet.format.answerLabel) {
-        // After the heading, on its baseline, small enough to end before the status lines.
+            if (!line.empty())
+                labelsRight = std::min(labelsRight, place.left - LabelGap);
+        }
+    }
+    const bool withAnswerLabel = sheet.answers && sheet.format.answerLabel;
+    // Beside the answer label the heading ends early enough to leave the label a readable size.
+    const double headingRight = withAnswerLabel
+        ? StatusPlaces[0].left - LabelGap - HeadingPlace.pixelSize / 4
+            - metrics.advance(Face::Window, AnswerLabelPixelSize, texts::AnswerKeyLabel)
+        : labelsRight;
+    const double headingEnd = addHeading(out, metrics, sheet.heading, headingRight);
+    LabelPlace reading = ReadingPlace;
+    reading.pixelSize = fittedSize(metrics, sheet.reading, reading.pixelSize, labelsRight - reading.left);
+    addLabel(out, metrics, reading, sheet.reading);
+    if (withAnswerLabel) {
+        // After the heading, small enough to end before the status lines.
         const std::string label(texts::AnswerKeyLabel);
         const double size = HeadingPlace.pixelSize;
-        // The label starts a quarter of the heading's size after the heading's own text.
-        const double left = HeadingPlace.left + metrics.advance(Face::Window, size, sheet.heading) + size / 4;
-        const double room = StatusPlaces[0].left - 4 - left, width = metrics.advance(Face::Window, size, label);
-        const double fitted = width > room ? std::floor(size * room / width) : size;
+        // The label starts a quarter of the heading's full size after the heading's own text.
+        const double left = headingEnd + size / 4;
+        const double fitted = fittedSize(metrics, label, size, StatusPlaces[0].left - LabelGap - left);
         const double ascent = metrics.ascent(Face::Window, size), descent = metrics.descent(Face::Window, size);
         // The baseline is worked out at the heading's full size, so a label shrunk to `fitted`
-        // still sits on the heading's baseline.
+        // still sits on the baseline of a heading on one line; it stands beside both lines of a
+        // heading on two.
         const double baseline = HeadingPlace.top + (HeadingPlace.height - ascent - descent) / 2 + ascent;
         out.add(TextRun{label, Face::Window, fitted, left, baseline, false, sheet.format.redAnswers});
     }
